The `rate` mode of zelor_bench_transfers judges transfers that never brought the file. When our client's download is refused or breaks off, or when curl cannot start, gets an error status or ends early, the bench still reports percentages for it, and a broken transfer can even look like a perfectly kept rate. curl also stops at a redirect that our client follows, and a FILE left from an earlier run counts as progress. Failed downloads should end the bench with an error that names the side that failed, and both sides should measure the same file from zero.

The `rate` mode exists to compare two figures for our client with the same two for curl, and the comparison is only worth something if both sides really downloaded the file. At present neither side checks this. `ourRate` calls `client.perform(request)` and drops the `HttpResult`, then sets `ended`. `curlRate` starts a `Child` and waits until `ended()` is true, and `ended()` passes `nullptr` to `waitpid`, so the exit status is lost at the moment the child is reaped.

The worst case is a transfer that breaks off while it is running well. Suppose the rate is 1,000,000 bytes per second and the server closes the connection after 3,000,000 bytes of a 10,000,000-byte file, three seconds in. The mean is then exactly the rate asked for, so the bench reports 0 percent off, which reads as a perfect result. With the result checked, `perform` does not return `answered` for such a broken answer, and `ourRate` throws with the client's own error text. On the other side curl exits with a nonzero status for an incomplete body, and `curlRate` throws as well.

A refusal is less deceptive but equally meaningless. `onBody` is called only for the body of a 2xx answer, so a 404 leaves `arrived` at 0 and the mean comes out 100 percent below the rate. The outcome in that case is `answered`, because the client counts a complete answer of any status as such. Checking the outcome alone would therefore miss it, and I need a second check on `head.status`. Plain `curl -sN` has the opposite problem: it writes the error page into the output file and exits with 0. An exit status check is useless there unless curl is told to treat such answers as errors, which is what `-f` does for 400 and above.

Redirects fall between these checks. `HttpLimits` lets our client follow up to five, while curl without `-L` writes the body of the redirect answer, if there is one, and exits with 0, and `-f` does not object to a 3xx status. Our side would then measure the file and curl's side a few bytes of something else. Adding `-L` makes both sides fetch the same thing, and it closes the one common case that the exit status cannot reveal.

The output file needs attention too, because progress is its size as `stat` reports it. If FILE holds 5,000,000 bytes from an earlier run, the samples taken before curl truncates it show 5,000,000 instead of 0. A one-second window that starts in that phase gets a difference that is too small or negative, so a burst right at the start of curl's transfer can be missed. I empty the file before curl starts. Deleting it would also work, but truncating is gentler if somebody names a device such as /dev/null. If the file cannot be opened I do not report that separately, since curl then fails to write it as well and its exit status shows that.

For the child I keep the exit status in `Child` and read it through a small accessor. The value starts at -1 and is set only when `WIFEXITED` holds, so -1 covers both a failed spawn, where `pid_` is already -1 and `ended()` is true at once, and a death by signal. I considered comparing curl's byte count with ours instead, but that would not say what went wrong, and the exit status does.

The order in `ourRate` matters. `result` is written on the transfer thread, so I look at it only after `transfer.join()`. Throwing before the join would destroy a joinable `std::thread` and terminate the process. In `curlRate` the check comes after `watch` has returned, when the child is already reaped, so its destructor sends no signal. I expect `main` to turn a `std::runtime_error` into a message and a nonzero status, and the figures are probably printed only after both sides have returned; both points still have to be checked.

A test should use a local server that can misbehave. `ServerFault` offers `status` and `dropAfter`, which are enough to pin down that a 404 and a dropped connection end in an error instead of percentages. A run with a leftover FILE and a run against a redirect should both still give figures. For a successful download without a redirect and with a fresh FILE, the sampling and the arithmetic stay as they are.

@@ -4,7 +4,8 @@
 //            time
 //        zelor_bench_transfers rate URL BYTES_PER_SECOND FILE
 //            how well a download keeps the rate, and how well curl does, which writes FILE: for each, how far
-//            the mean is off the rate and how far the fullest second is above it, in percent
+//            the mean is off the rate and how far the fullest second is above it, in percent; fails when
+//            one of them does not bring the file
 
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -63,12 +65,19 @@
     bool ended() {
         // WNOHANG returns at once; once the child is reaped, pid_ becomes -1 so the destructor
         // sends no signal to a reused process id.
-        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            if (WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+        }
         return pid_ < 0;
     }
+    /// What the process returned, once ended() is true; -1 when it never started or a signal ended it.
+    int exitStatus() const { return exitStatus_; }
 
   private:
     pid_t pid_ = -1;
+    int exitStatus_ = -1;
 };
 
 // 50 ms gives the twenty samples a second that judge expects.
@@ -115,6 +124,7 @@
 RateKept ourRate(const std::string& url, double rate) {
     std::atomic<double> arrived{0};
     std::atomic<bool> ended{false};
+    zelor::agent::HttpResult result;  // the transfer thread's until it is joined
     std::thread transfer([&] {
         zelor::agent::HttpClient client;
         zelor::agent::HttpRequest request;
@@ -126,25 +136,38 @@
             arrived = arrived + static_cast<double>(piece.size());
             return true;
         };
-        client.perform(request);
+        result = client.perform(request);
         ended = true;
     });
     const RateKept kept = watch(
         rate, [&] { return arrived.load(); }, [&] { return ended.load(); });
     transfer.join();
+    // A transfer that broke off may have kept the rate until then, so its numbers would mislead.
+    if (result.outcome != zelor::agent::HttpOutcome::answered)
+        throw std::runtime_error("our download failed: " + result.error);
+    // A complete answer of any status counts as answered, but only a 2xx one brings the file.
+    if (result.head.status / 100 != 2)
+        throw std::runtime_error("our download failed: status " + std::to_string(result.head.status));
     return kept;
 }
 
 RateKept curlRate(const std::string& url, double rate, const std::string& out) {
-    // -s hides progress, -N turns off buffering, and --limit-rate gets the rate truncated to whole
-    // bytes per second. Progress is read from the size of the output file.
-    Child curl({"curl", "-sN", "--limit-rate", std::to_string(static_cast<long>(rate)), "-o", out, url});
+    // Progress is read from the size of the output file, so what an earlier run left there must go
+    // before curl starts. If the file cannot be opened, curl fails on it too.
+    std::ofstream(out, std::ios::trunc).close();
+    // -s hides progress, -f makes a status of 400 or above a failure, -N turns off buffering, -L
+    // follows redirects as our client does, and --limit-rate gets the rate truncated to whole bytes
+    // per second.
+    Child curl({"curl", "-sfNL", "--limit-rate", std::to_string(static_cast<long>(rate)), "-o", out, url});
     const auto size = [&out] {
         struct stat info {};
-        // Until curl creates the file, stat fails and the size counts as 0.
+        // Without a file, stat fails and the size counts as 0.
         return stat(out.c_str(), &info) == 0 ? static_cast<double>(info.st_size) : 0.0;
     };
-    return watch(rate, size, [&curl] { return curl.ended(); });
+    const RateKept kept = watch(rate, size, [&curl] { return curl.ended(); });
+    if (curl.exitStatus() != 0)
+        throw std::runtime_error("curl's download failed: exit status " + std::to_string(curl.exitStatus()));
+    return kept;
 }
 
 void rate(const std::string& url, double rate, const std::string& curlOut) {
